The speech token request tests always send the same access token, language and mode. A client that ignored those three arguments and wrote fixed values would still pass. Please let the tests vary each argument a caller passes, and check that it reaches the web service in the body or the Authorization header, including a model name that JSON has to escape. Also cover base URLs that carry a path, and check that the returned token holds what the service answered, even where the request asked for another language or provider. Existing checks stay.

The helper `request` is how these tests call `request_stt_token`. It takes the run time, the base URL, an optional provider and an optional model. The other three arguments are literals inside the helper: `"jwt-1"` for the access token, `"en"` for the language and `"dictation"` for the mode. A test that goes through this helper has no way to choose them.

That makes the checks in the body test weaker than they look. They compare the recorded body with text such as `{"language":"en","mode":"dictation"}` and the Authorization header with `Bearer jwt-1`. Those comparisons are exact, but the expected values are constants, and so are the inputs. They cannot tell a client that forwards its arguments from one that has the same constants written into it.

Take a client that always writes `"en"` as the language. Under the present lines the row "no overrides" expects `{"language":"en","mode":"dictation"}` and receives exactly that, so the fault passes. With a row that asks for `"de"`, the expected body is `{"language":"de","mode":"dictation"}`. The faulty client still sends `"en"`, so the comparison fails and the trace names the row.

The same holds for the access token. Today the header check is `"Bearer jwt-1"` whatever the row is. Once a row can pass `"jwt-2"`, the expected header becomes `Bearer jwt-2`, and a client that kept a token from an earlier call would be caught. The rows share one `Runtime` and one `WebDouble`, so the rows with `"jwt-2"` run after others that used `"jwt-1"`, which is the order that would expose a leftover value.

The simplest way to open the helper would be three more defaulted parameters after `provider` and `model`. I do not want that. The function would then take six text arguments in a row, several of them plain strings, and a test that only changes the mode would have to spell out everything before it. Swapping two strings would compile without complaint. A small aggregate, `RequestArgs`, with a default for each member and designated initialisers at the call reads better, and a test names only what it changes.

The members of `RequestArgs` follow the parameter order of `request_stt_token`: access token, language, provider, speech model, mode. Designated initialisers must appear in declaration order, so using the order of the function under test leaves one order to remember. The defaults are the three literals the helper uses now, and absent values for the two overrides. A call that passes only the run time and a base URL therefore asks for the same thing as before.

In the body test I keep the existing rows untouched. `Case` gets `language`, `mode` and `access_token` at its end, each with a default equal to today's literal. The present rows stop at `body` and take those defaults, so their inputs and expectations are the same as now. Only the new rows spell out the extra values.

I want one row for each of the three arguments alone, so that a failure points at the argument that went wrong. Then I want one row with all of them changed, both overrides included. That last row expects `{"language":"de","provider":"other","mode":"command","speech_model":"y"}`, which also pins the key order when none of the values is a default. `"command"` and `"other"` are just texts here. The function takes the mode as a plain string and the provider as an optional one, and the provider check belongs to `connect_streaming`, so I expect them to pass through as given.

One more row deals with escaping. The speech model is free text, and all present values are plain words, so a body glued together from strings would pass. With a model of `a"b\c` the body has to contain `"speech_model":"a\"b\\c"`. The quotation mark and the backslash are the right characters for this, because their short escapes are the usual ones for a JSON writer. Non-ASCII text could validly be written in two ways, so I leave it out.

The answer side has a related gap. Once a test can ask for a language and a provider that differ from those in the answer, it can also check which of them ends up in the `TokenResponse`. The header says that an absent optional member gives an empty value. So a request for `"de"` whose answer names no language should give an empty `language`, not `"de"`. If the client filled the hole from the request, later code would probably take a guess for something the service had said.

For that I use a separate table with whole `TokenResponse` values. The request is the same in each row: language `"de"`, provider `"asked"` and model `"x"`. The answers name the provider `"given"`, and they have no language, the language `"fr"`, or a vocabulary and key terms without a language. The expected values are then `""`, `"fr"` and `""` for the language, and `"given"` for the provider in all three. The test also checks the recorded body, because the comparison only means something if the request really asked for the other values.

The base URL is an argument too. The present test covers one shape, a trailing slash, which leads to `//stt/token`. A deployment behind a path prefix is just as natural, and a client that resolved `/stt/token` against the host would lose the prefix there. The contract is `{api_url}/stt/token`, so `/api/v1` must give `/api/v1/stt/token`, and `/api/v1/` must give `/api/v1//stt/token`. I turn the test into a table with those two, the bare address and the existing trailing slash.

In that table each row gets its own `WebDouble`, scripted for just the expected path. A request to any other path gets the default 404, so `has_value()` fails at once. I also compare the total number of recorded requests with 1. This catches a client that first tries another path and then the right one, which the count for the expected path alone would miss.

Nothing outside the tests has to change, since `request_stt_token` already takes all of these arguments and `RequestArgs` can live in the unnamed namespace beside the helper. I considered sending several requests at the same time with different tokens, but that would test the run time and the test server as much as the token request. The new rows should pass with the client as its header describes it. If one fails, the fault probably lies in how the client forwards that argument, and the trace gives its name.

@@ -19,11 +19,21 @@
 constexpr const char* valid_answer =
     R"({"token":"tok","provider":"assemblyai","ws_url":"wss://speech.example/v3/ws?sample_rate=16000","expires_in":600})";
 
+// What a test passes to request_stt_token besides the base URL, in the order of its parameters.
+// A test names only the members it changes.
+struct RequestArgs {
+  std::string access_token = "jwt-1";
+  std::string language = "en";
+  std::optional<std::string> provider = std::nullopt;
+  std::optional<std::string> speech_model = std::nullopt;
+  std::string mode = "dictation";
+};
+
 std::expected<TokenResponse, TokenRequestError> request(runtime::Runtime& rt, const std::string& base,
-                                                        std::optional<std::string> provider = std::nullopt,
-                                                        std::optional<std::string> model = std::nullopt) {
-  return rt.block_on(
-      request_stt_token(base, "jwt-1", "en", std::move(provider), std::move(model), "dictation"));
+                                                        RequestArgs args = {}) {
+  return rt.block_on(request_stt_token(base, std::move(args.access_token), std::move(args.language),
+                                       std::move(args.provider), std::move(args.speech_model),
+                                       std::move(args.mode)));
 }
 
 TEST(TokenRequest, BodyKeepsItsKeyOrderAndLeavesOutAbsentOverrides) {
@@ -32,6 +42,9 @@
     std::optional<std::string> provider;
     std::optional<std::string> model;
     const char* body;
+    const char* language = "en";
+    const char* mode = "dictation";
+    const char* access_token = "jwt-1";
   };
   const Case cases[] = {
       {"no overrides", std::nullopt, std::nullopt, R"({"language":"en","mode":"dictation"})"},
@@ -40,6 +53,15 @@
       {"model only", std::nullopt, "x", R"({"language":"en","mode":"dictation","speech_model":"x"})"},
       {"provider only", "assemblyai", std::nullopt,
        R"({"language":"en","provider":"assemblyai","mode":"dictation"})"},
+      {"another language", std::nullopt, std::nullopt, R"({"language":"de","mode":"dictation"})", "de"},
+      {"another mode", std::nullopt, std::nullopt, R"({"language":"en","mode":"command"})", "en", "command"},
+      {"another access token", std::nullopt, std::nullopt, R"({"language":"en","mode":"dictation"})", "en",
+       "dictation", "jwt-2"},
+      {"everything changed", "other", "y",
+       R"({"language":"de","provider":"other","mode":"command","speech_model":"y"})", "de", "command",
+       "jwt-2"},
+      {"a model that JSON has to escape", std::nullopt, R"(a"b\c)",
+       R"({"language":"en","mode":"dictation","speech_model":"a\"b\\c"})"},
   };
   runtime::Runtime rt;
   WebDouble web;
@@ -47,11 +69,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     web.clear_requests();
-    ASSERT_TRUE(request(rt, web.base_url(), c.provider, c.model).has_value());
+    const auto result = request(rt, web.base_url(),
+                                {.access_token = c.access_token,
+                                 .language = c.language,
+                                 .provider = c.provider,
+                                 .speech_model = c.model,
+                                 .mode = c.mode});
+    ASSERT_TRUE(result.has_value()) << result.error().message;
     const auto seen = web.requests("POST", "/stt/token");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].body, c.body);
-    EXPECT_EQ(seen[0].header("Authorization"), "Bearer jwt-1");
+    EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + c.access_token);
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
   }
 }
@@ -96,6 +124,39 @@
   }
 }
 
+TEST(TokenRequest, TheAnswerIsNotFilledInFromTheRequest) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    TokenResponse expected;
+  };
+  const Case cases[] = {
+      {"no language in the answer",
+       R"({"token":"t","provider":"given","ws_url":"w","expires_in":60})",
+       {"t", "given", "w", 60, {}, {}, ""}},
+      {"another language in the answer",
+       R"({"token":"t","provider":"given","ws_url":"w","expires_in":60,"language":"fr"})",
+       {"t", "given", "w", 60, {}, {}, "fr"}},
+      {"terms but no language in the answer",
+       R"({"token":"t","provider":"given","ws_url":"w","expires_in":60,"vocabulary":["a"],"stt_keyterms":["b"]})",
+       {"t", "given", "w", 60, {"a"}, {"b"}, ""}},
+  };
+  runtime::Runtime rt;
+  const RequestArgs args{.language = "de", .provider = "asked", .speech_model = "x"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebDouble web;
+    web.script("POST", "/stt/token", Answer::json(200, c.answer));
+    const auto result = request(rt, web.base_url(), args);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, c.expected);
+    const auto seen = web.requests("POST", "/stt/token");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body,
+              R"({"language":"de","provider":"asked","mode":"dictation","speech_model":"x"})");
+  }
+}
+
 TEST(TokenRequest, FailuresWithoutAnErrorStatusCarryNoStatus) {
   runtime::Runtime rt;
   std::string refused;
@@ -117,11 +178,26 @@
 }
 
 TEST(TokenRequest, BaseUrlIsUsedAsItStands) {
-  runtime::Runtime rt;
-  WebDouble web;
-  web.script("POST", "//stt/token", Answer::json(200, valid_answer));
-  ASSERT_TRUE(request(rt, web.base_url() + "/").has_value());
-  EXPECT_EQ(web.requests("POST", "//stt/token").size(), 1u);
+  struct Case {
+    const char* name;
+    const char* suffix;  // what follows the port in the base URL
+    const char* path;    // the path the request must go to
+  };
+  const Case cases[] = {
+      {"nothing after the port", "", "/stt/token"},
+      {"a trailing slash", "/", "//stt/token"},
+      {"a path", "/api/v1", "/api/v1/stt/token"},
+      {"a path with a trailing slash", "/api/v1/", "/api/v1//stt/token"},
+  };
+  runtime::Runtime rt;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WebDouble web;
+    web.script("POST", c.path, Answer::json(200, valid_answer));
+    ASSERT_TRUE(request(rt, web.base_url() + c.suffix).has_value());
+    EXPECT_EQ(web.requests("POST", c.path).size(), 1u);
+    EXPECT_EQ(web.requests().size(), 1u);
+  }
 }
 
 TEST(TokenResponseParsing, RequiredMembersAndStrictTypes) {
